The scene flow tests leave two gaps. The menu run is meant to pass through the loading scene on the way to the map choice and again on the way to the garage, but its log check accepts a single visit, in any order. Also, no test pins the `ChangeScene` rule that a change asked for while another is still running is dropped. Make the menu test confirm the order of its scenes, including both loading visits. Cover an overlapping change request too: it must have no effect, and the same request must work once the first change is over.

The menu test states its intent in the comment above it: the map choice and the garage both come through the loading scene. The assertion is weaker than that. It loops over Cover, SceneSelect, Loading and Garage and asks the log, for each name, whether some line contains "Loaded scene " followed by that name. That proves each scene loaded at least once and says nothing about order or about how often Loading appeared.

Suppose the Next button began loading the garage directly. The log would then hold Cover, Loading, SceneSelect, Garage. Under the present loop all four `Contains` calls return true, because the first trip already supplied the Loading line, so the test passes although the second trip skipped the loading scene. The two checks on the active scene do not help either, because they only look at where the run stops.

What I want is a comparison against a route: Cover, Loading, SceneSelect, Loading, Garage. I add a fixture helper, `LoadedInOrder`, which walks the log lines once and collects route entries as their load lines turn up, each one searched for only after the previous one. For the faulty log above it returns Cover, Loading, SceneSelect and then waits for a Loading line that never comes, so the comparison is three entries against five and fails. For the intended log it returns all five. On failure, gtest prints both vectors, and the shorter one ends just before the scene that was missed.

I considered extracting every scene name from the log and demanding exact equality with the route. That would be stricter, but it ties the test to the exact text of the whole line, and it fails if some extra scene loads in between, which is not what this test is about. The helper matches a fragment just as the present check does, so it accepts the same line format and only adds the order and the repeat. Nothing the old loop demanded is lost: a complete route contains all four names.

The second gap is in the fading change. `ChangeScene::StartChange` is documented as dropped while a "changer" object is alive, and the changer is kept across loads, fades out in the new scene and then removes itself. That rule matters to players, since an impatient second tap must not redirect a change already under way. It deserves a test that starts one change, asks for a different scene in the middle of it, and checks that only the first takes effect.

That test does not need a button. Tapping is a matter of event routing, and what I want to control here is the moment of the second request relative to the fade. Calling `StartChange` from the test between two runs of frames makes this simple. The run then needs no scripted input, so `Options` gets a default argument, and with no text it leaves `scriptFile` empty, which the host defines as no scripted input. I prefer that to handing the host an empty script file, because whether its reader accepts one would still have to be checked.

The timing follows from the fade speed, which is opacity per real second. With a speed of 1.0 the first change needs about one second to reach full opacity. Fifteen frames of 1/60 s are a quarter of a second, so the opacity is around 0.25, the active scene is still Cover, `lastSceneName` is still empty and the changer is alive. That is the point at which the test asks for SceneSelect. The margin is wide enough that a frame or two of start-up delay does not matter.

After that the run should reach Garage with `lastSceneName` equal to Cover. The changer should still exist at that moment, because it has only just begun to fade out. Another 180 frames, or three seconds, leave ample time for a one-second fade-out. Then the changer must be gone, the scene must still be Garage, and the log must hold no load of SceneSelect. This last check separates a dropped request from one that was queued and carried out later.

The test then makes the identical request again. This time it should reach SceneSelect, with `lastSceneName` now Garage. Without this step, the earlier checks would also pass if SceneSelect could never be reached through `StartChange`, so it shows that the refusal came from the running change and not from the target.

Waiting for a scene is now needed in two tests, so the frame-stepping lambda in the menu test becomes a static fixture function, `RunUntil`, which takes the host. Its limit stays at 600 frames and it still returns the active scene's name, so a timeout keeps reporting where the run got stuck. The file also names `std::vector` in more places, so I include `<vector>` directly, and the opening comment has to describe three tests, one of which works without taps.

I leave one thing unpinned: the new test does not assert that the log is free of errors. The documentation of `StartChange` promises an error line only for a missing template and does not say whether a dropped request logs anything, so a check there would fix a detail nobody has settled. The menu test keeps its own error check as it is.

@@ -1,13 +1,15 @@
 /*
- * Drives the game from its Cover scene with scripted taps and checks which scenes it passes
- * through. One test uses the buttons bound in the scene files, the other adds its own button whose
- * handler starts a fading change. The fixture writes the tap script, supplies the host options and
+ * Drives the game from its Cover scene and checks which scenes it passes through. One test taps
+ * the buttons bound in the scene files, another taps its own button whose handler starts a fading
+ * change, and a third asks for overlapping changes directly from the test, without any scripted
+ * input. The fixture writes the tap script, supplies the host options and
  * captures the log, which serves both as the record of loaded scenes and as the check for errors.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/core/Debug.h"
@@ -28,18 +30,37 @@
 
 class SceneFlow : public ::testing::Test {
 protected:
-    GameHost::Options Options(const std::string& scriptText) {
+    // Without script text the host is given no script file, and the run has no scripted input.
+    GameHost::Options Options(const std::string& scriptText = {}) {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the host is built from the returned options.
         std::ofstream(script) << scriptText;
         GameHost::Options o = test_support::ShippedGame(data);
         o.startScene = "Cover";
-        o.scriptFile = script;
+        if (!scriptText.empty()) o.scriptFile = script;
         return o;
     }
     ~SceneFlow() override {
         engine::Content::SetRoot({});
         ChangeScene::lastSceneName.clear();
+    }
+    // Steps one frame at a time, for at most 600 frames or ten seconds, and stops as soon as the
+    // scene is active. It returns the active scene's name, so a timeout shows where the run got
+    // stuck.
+    static std::string RunUntil(GameHost& host, const std::string& scene) {
+        for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name() != scene; ++i) host.Run(1, 1.0 / 60.0);
+        return engine::SceneManager::GetActiveScene().name();
+    }
+    // The start of `route` whose load lines follow each other in the log, other lines between them
+    // being passed over. A result shorter than the route ends before the scene that was missed.
+    std::vector<std::string> LoadedInOrder(const std::vector<std::string>& route) const {
+        std::vector<std::string> reached;
+        for (const std::string& line : log.Messages(engine::LogType::Log)) {
+            if (reached.size() == route.size()) break;
+            const std::string& next = route[reached.size()];
+            if (line.find("Loaded scene " + next) != std::string::npos) reached.push_back(next);
+        }
+        return reached;
     }
     engine::testing::TempFolder data;
     // Built from the folder above, so it must stay declared after it.
@@ -53,18 +74,11 @@
 TEST_F(SceneFlow, TheMenusPlayButtonLeadsToTheMapChoiceAndItsNextToTheGarage) {
     GameHost host(Options("# the menu's play button\n0.25 tapobject Canvas/Play\nscene SceneSelect\n0.5 tapobject Canvas/Next\n"));
     ASSERT_TRUE(host.ok());
-    // Steps one frame at a time, for at most 600 frames or ten seconds, and stops as soon as the
-    // scene is active. It returns the active scene's name, so a timeout shows where the run got
-    // stuck.
-    const auto runUntil = [&](const char* scene) {
-        for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name() != scene; ++i) host.Run(1, 1.0 / 60.0);
-        return engine::SceneManager::GetActiveScene().name();
-    };
-    EXPECT_EQ(runUntil("SceneSelect"), "SceneSelect");
-    EXPECT_EQ(runUntil("Garage"), "Garage");
-    // Loading is not a scene the run stops at, so its visit is confirmed from the log.
-    for (const char* scene : {"Cover", "SceneSelect", "Loading", "Garage"})
-        EXPECT_TRUE(log.Contains(std::string("Loaded scene ") + scene, engine::LogType::Log)) << scene;
+    EXPECT_EQ(RunUntil(host, "SceneSelect"), "SceneSelect");
+    EXPECT_EQ(RunUntil(host, "Garage"), "Garage");
+    // Loading is not a scene the run stops at, so its two visits are confirmed from the log.
+    const std::vector<std::string> route = {"Cover", "Loading", "SceneSelect", "Loading", "Garage"};
+    EXPECT_EQ(LoadedInOrder(route), route);
     EXPECT_EQ(test_support::ErrorsOfAnOfflineRun(log), std::vector<std::string>{});
 }
 
@@ -97,5 +111,33 @@
     EXPECT_EQ(test_support::ErrorsOfAnOfflineRun(log), std::vector<std::string>{});
 }
 
+// A change asked for while another is running is dropped, not queued; the same request goes
+// through once the first change is over.
+TEST_F(SceneFlow, AChangeAskedForDuringAnotherIsDroppedAndWorksAfterIt) {
+    GameHost host(Options());
+    ASSERT_TRUE(host.ok());
+    host.Run(1, 1.0 / 60.0);
+    // Full opacity takes a second, so after a quarter of one the menu is still the active scene.
+    ChangeScene::StartChange("Garage", 1.0f);
+    host.Run(15, 1.0 / 60.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Cover");
+    EXPECT_TRUE(ChangeScene::lastSceneName.empty());
+    ASSERT_NE(engine::GameObject::Find("changer"), nullptr);
+    ChangeScene::StartChange("SceneSelect", 1.0f);
+
+    EXPECT_EQ(RunUntil(host, "Garage"), "Garage");
+    EXPECT_EQ(ChangeScene::lastSceneName, "Cover");
+    // The changer outlives the load, fades out in the new scene and only then goes.
+    EXPECT_NE(engine::GameObject::Find("changer"), nullptr);
+    host.Run(180, 1.0 / 60.0);
+    EXPECT_EQ(engine::GameObject::Find("changer"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage");
+    EXPECT_FALSE(log.Contains("Loaded scene SceneSelect"));
+
+    ChangeScene::StartChange("SceneSelect", 1.0f);
+    EXPECT_EQ(RunUntil(host, "SceneSelect"), "SceneSelect");
+    EXPECT_EQ(ChangeScene::lastSceneName, "Garage");
+}
+
 }  // namespace
 }  // namespace game
